When `orbal-cli serve` dies on its own during a test and the test then goes to signal it, the signal is sent to process id 0. That is the test program's own process group, so the run can be killed with no word about which test failed or why. Such a test should instead fail on the spot and say how serve ended and what it wrote on standard error. The journal priority test should also check that serve exits normally with status 0 after SIGTERM, because today it checks only that serve ends.

The tests that signal serve pass `process_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, sig)` does not mean "no process" to the system. It means every process in the caller's group, which contains the test program and probably whatever launched it in the same group.

This can happen because `QProcess` resets the id once it has noticed the end of the child, and it notices while Qt's event loop turns. `WaitFor`, on which the tests' waits rest, turns that loop until its condition holds. A serve that writes the awaited text and then crashes can therefore be gone from `QProcess` by the time the test signals it. The probe test is the most exposed, because it waits in the event loop for one probe after another while serve runs beside them.

Take the probe test with a serve that has exited with code 1 during the probes. Under the present lines `processId()` gives 0, so the call becomes `kill(0, SIGUSR1)`. The default action of SIGUSR1 is to end the process, so the test program disappears before it can report anything. Under the new lines `Signal(SIGUSR1)` sees the id 0, sends nothing and returns a failure. On Linux x86, where SIGUSR1 is 10, the failure reads "serve ended before signal 10 could be sent (exit code 1)", followed by serve's standard error.

I put the check in one fixture member, `Signal`, rather than repeat an `ASSERT_NE` before each call. The reason for the check is not obvious at a call site, and a member gives it one place to be explained. It returns an `::testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(Signal(...))` and the test returns at the line that needed a live serve. A void helper with its own assertion would return only from itself, and the test would go on to wait for a process that is not there.

Asking `process_.state()` before each `::kill` would also prevent the harm. It would say less, though, since the interesting part is how serve ended. The helper therefore reports the exit code when `exitStatus()` is `NormalExit`, and says that serve crashed otherwise, because Qt documents `exitCode()` as valid only for a normal exit. It also reports a `kill` that the system refuses, with the text for `errno`, where the present calls ignore the return value.

One window remains that no id check can close. If serve has died but `QProcess` has not yet noticed, the id is still that of an unreaped child, and `kill` succeeds without effect. The exit checks after the wait must then tell the difference. The stop-signal test already looks at `exitStatus()` and `exitCode()` there. The journal priority test does not: it asserts `waitForFinished` and goes straight to reading the lines, so a serve that crashed after writing enough of them would pass. I add both checks to it, expecting `NormalExit` and 0, which is what the stop-signal test already requires of serve after SIGTERM.

The counters and reload test is slightly different, because it copies the id into `pid` and uses the copy for its later signals. If serve has already ended when the copy is made, `pid` is 0 and the first signal hits the group. Making that first SIGUSR1 go through `Signal` is enough for this: when the id is 0 the assertion returns from the test, so no later use of `pid` can see 0. The copy keeps its value afterwards, and a serve that dies later leaves a stale id rather than 0, so I leave those later uses alone.

In the silent name server test the clock is read just before the signal, and that order has to stay. `Signal` adds only a look at the id before calling `kill`, which is nothing against a limit counted in seconds. The service manager test still sends SIGTERM after its client has tried to connect, so the notification it awaits next is unaffected.

The helper deserves a test of its own, because its failing branch never runs while serve behaves. The new test starts serve, waits until it listens, and checks that `Signal(0)` succeeds. It then stops serve with SIGTERM, waits for the end and checks that `Signal(0)` now fails with a message naming the early end and exit code 0. Signal 0 asks the system whether the target can be signalled and delivers nothing. If the guard were ever lost, `kill(0, 0)` would succeed, and the test would fail cleanly instead of killing the run it belongs to.

No include is needed, since `errno`, `std::strerror` and `kill` are already used here. The signals and the moments at which they are sent stay as they are for a serve that is alive. The only difference for a healthy run is the two exit checks in the journal test and the additional test.

@@ -146,6 +146,25 @@
     return WaitFor([&] { return Output().find(text) != std::string::npos; });
   }
 
+  // Sends a signal to the child. QProcess gives 0 as the id of a child that
+  // has ended, and kill() takes 0 for the caller's whole process group: the
+  // signal would end this test program. Nothing is sent then, and the
+  // failure tells how the child ended.
+  ::testing::AssertionResult Signal(int number) {
+    const pid_t pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0) {
+      const std::string how = process_.exitStatus() == QProcess::NormalExit
+                                  ? "exit code " + std::to_string(process_.exitCode())
+                                  : std::string("crashed");
+      return ::testing::AssertionFailure() << "serve ended before signal " << number << " could be sent (" << how
+                                           << ")\n"
+                                           << process_.readAllStandardError().toStdString();
+    }
+    if (::kill(pid, number) != 0)
+      return ::testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir folder_;
   QProcess process_;
   std::string output_;
@@ -153,6 +172,23 @@
   static inline bool keyLoaded_ = false;
 };
 
+// Signal 0 reaches nobody: should the guard in Signal be lost, this test
+// fails instead of ending the test program.
+TEST_F(ServeCommandTest, SignalToAServeThatHasEndedIsAFailureAndIsNotSent) {
+  WriteParameters(FreePort());
+  StartServe();
+  ASSERT_TRUE(WaitForOutput(Utf8(": e-ORBAL à l'écoute"_w1252))) << Output();
+  EXPECT_TRUE(Signal(0));
+  ASSERT_TRUE(Signal(SIGTERM));
+  ASSERT_TRUE(process_.waitForFinished(10000));
+
+  const ::testing::AssertionResult late = Signal(0);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("serve ended before signal 0 could be sent (exit code 0)"),
+            std::string::npos)
+      << late.message();
+}
+
 class StopSignalTest : public ServeCommandTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, ServesAtOnceThenStopsTheServerBeforeExitingZero) {
@@ -171,7 +207,7 @@
   EXPECT_EQ(client.AnswerTo(request), std::string(ProcessRequest(request).withNul()));
   ASSERT_TRUE(WaitForOutput(Utf8(") acceptée"_w1252))) << Output();
 
-  ::kill(static_cast<pid_t>(process_.processId()), GetParam());
+  ASSERT_TRUE(Signal(GetParam()));
   ASSERT_TRUE(process_.waitForFinished(10000));
   EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process_.exitCode(), 0);
@@ -200,7 +236,7 @@
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
   EXPECT_TRUE(client.waitForConnected(5000)) << "ready before the socket listens";
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  ASSERT_TRUE(Signal(SIGTERM));
   EXPECT_EQ(NextNotification(), "STOPPING=1");
   // The stop waits for nothing: the process may have ended while the
   // notification was awaited.
@@ -275,7 +311,7 @@
   ASSERT_TRUE(nameServer.QueryArrives(10000)) << "no look-up reached the name server";
 
   const auto stopAsked = std::chrono::steady_clock::now();
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  ASSERT_TRUE(Signal(SIGTERM));
   ASSERT_TRUE(process_.waitForFinished(15000)) << "still running when the service would have killed it";
   const auto stopTook =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
@@ -380,8 +416,10 @@
       ASSERT_TRUE(refused.connected());
       ASSERT_TRUE(WaitForLine(Utf8(") refusée\n"_w1252))) << Lines();
     }
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ASSERT_TRUE(Signal(SIGTERM));
     ASSERT_TRUE(process_.waitForFinished(10000));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
 
     std::istringstream lines(Lines());
     int seen = 0;
@@ -416,7 +454,7 @@
   }
 
   const pid_t pid = static_cast<pid_t>(process_.processId());
-  ::kill(pid, SIGUSR1);
+  ASSERT_TRUE(Signal(SIGUSR1));  // returns here when `pid` is 0
   ASSERT_TRUE(WaitForLine(
       Utf8(": compteurs : 1 requête(s) traitée(s), 1 connexion(s) acceptée(s), 1 refusée(s), 1 ouverte(s)\n"_w1252)))
       << Lines();
@@ -490,7 +528,7 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
   // The server answered the three probes that reached it, and only those.
-  ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+  ASSERT_TRUE(Signal(SIGUSR1));
   EXPECT_TRUE(WaitForOutput(Utf8(": compteurs : 3 requête(s) traitée(s), 3 connexion(s) acceptée(s)"_w1252)))
       << Output();
 }
